While the user types a name in the Open dialog, the file list stays where it was. In a long folder the user has to scroll by hand to see whether the name exists, or how it goes on. Make the list follow the typing. When the text names an entry of the folder on show, or begins one, scroll the list to that entry, preferring an exact name over a longer one. A full path into that folder should work as well as a bare name. Typing must still leave the text and the selection alone and never change folder, and Enter and OK must work as they do now.

`OnName` handles both typing and Enter. Enter goes to `take()`, while any other change to the text only activates or deactivates `ok_`. Nothing in that branch touches the file list, so the list keeps its scroll position whatever the text says. Since the object puts its own callback on the name field, any list following that the chooser did from that callback is probably lost too.

The way the chooser is used limits the answer. This class exists because FLTK's chooser completes names while they are typed and changes folder at each '/', which garbles fast typing. So I must not hand keystrokes back to the chooser's own callback, and I must not write to the name field. Scrolling the list is safe in that respect, because it changes only which lines are on view. Even if the redraw lags behind the typing, the text stays exactly what the user typed.

I also considered selecting the matching entry, which would be easier to spot. However, a selection carries meaning for the chooser, and one made by half a name could outlive the typing, for instance when the user cancels. I therefore leave the selection alone and use `topline`, which brings the match to the top, or as near to it as the end of the list permits. The eye then knows where to look, and the names below the match are the likely continuations.

The typed text is not always a bare name. The field can hold a full path, a `~` or a `$VARIABLE`, and `take()` already knows how to read those: it expands the text, joins it to the chooser's folder if it is relative, and normalises it lexically. If the list used a simpler reading, it could point at one file while Enter takes another. I move that reading unchanged into `Resolve`, and both `take()` and the typing branch call it. `take()` still makes its own check for empty text first, and its lookups with `ec` then work on the same path as before.

With the path resolved, I compare its parent with the folder on show. The chooser may write its folder with or without a trailing slash, so I append an empty component to both sides, which makes each end in a '/'. If the two differ, the list belongs to another folder and stays put. If the last component is empty, as with `/home/a/`, there is no name to look for and the list stays put as well.

Finding the line needs a little more than a prefix test. Suppose the chooser shows `/home/a` and the list holds `docs/`, `notes-old/`, `notes` and `readme.txt`, in that order. If the search stopped at the first entry that begins with the text, typing `notes` would bring up `notes-old/`, although a file with exactly that name is two characters of patience away. So `LineFor` remembers the first entry that begins with the name but keeps going, and returns at once when it meets the exact name. Folders probably carry a '/' at their end in the list, so a remainder of just "/" also counts as exact.

Today, typing `no` in that folder activates OK and does nothing else. With the new code the text resolves to `/home/a/no`, its parent matches the folder on show, and line 2, `notes-old/`, moves up. Once the text is `notes`, line 2 is only a candidate, line 3 matches exactly, and the list goes to line 3. Typing `/home/a/read` leads to line 4, just as `read` does. Typing `/home/b/read` has the parent `/home/b/`, which is not `/home/a/`, so nothing moves.

The comparison is case-sensitive. Matching `README` to `readme.txt` might look friendlier, but file names on this platform normally differ by case, and the list would then suggest a name that Enter refuses. If nothing matches, `LineFor` returns 0 and the list keeps its place; jumping back to the top on a typing slip would only lose the user's position. Clearing the field likewise only deactivates OK.

I look the list up by type on each change, in the same window the constructor gets from `newButton`, instead of keeping a pointer to it. That keeps the class declaration as it is, and the search through a handful of widgets costs very little. If a chooser has no such list, the scrolling is skipped and the name field and OK go on working. The scan over the entries is linear, which should be fine at typing speed even in a large folder. The comment at the top says that typing only switches OK, so it has to change too.

A test should fill a folder with more entries than the list can show, type a prefix, and check that the matching line is displayed while the field's text and the selection are unchanged. It should pin down the exact name winning over an earlier longer one, a full path into the shown folder, and a path into another folder leaving the scroll position alone. Existing checks on what Enter and OK take should hold as they are, because `take()` reads the text through the same steps in the same order.

@@ -1,17 +1,21 @@
 /*
  * Puts its own callbacks on two widgets inside FLTK's file chooser, found by their type in the
- * chooser's window. Typing then only switches OK on or off, while Enter and OK both lead to
- * take(), which opens a folder, shows an alert, or stores the path and hides the chooser. The
- * callbacks hold a plain pointer to this object, so it must outlive their use.
+ * chooser's window. Typing then switches OK on or off and scrolls the file list to the entry that
+ * the text names or begins, while Enter and OK both lead to take(), which opens a folder, shows an
+ * alert, or stores the path and hides the chooser. The callbacks hold a plain pointer to this
+ * object, so it must outlive their use.
  */
 #include "typed_name.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_File_Browser.H>
 #include <FL/Fl_Group.H>
 #include <FL/filename.H>
 #include <FL/fl_ask.H>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace x11 {
@@ -28,6 +32,49 @@
             if (T* found = Find<T>(*inner)) return found;
     }
     return nullptr;
+}
+
+namespace fs = std::filesystem;
+
+// The path that the typed text stands for, relative to the folder the chooser shows.
+fs::path Resolve(Fl_File_Chooser& chooser, const char* text) {
+    char expanded[FL_PATH_MAX] = {};
+    fl_filename_expand(expanded, sizeof expanded, text);
+    fs::path path(expanded);
+    if (path.is_relative() && chooser.directory() != nullptr)
+        path = fs::path(chooser.directory()) / path;
+    // Works on the text alone: "../b.txt" typed in /home/a becomes /home/b.txt, without following
+    // symbolic links.
+    return path.lexically_normal();
+}
+
+// The line of the entry with this name or, failing that, of the first entry that begins with it;
+// 0 if there is neither. A folder may stand in the list with a '/' at its end.
+int LineFor(const Fl_File_Browser& list, const std::string& name) {
+    int begins = 0;
+    for (int line = 1; line <= list.size(); ++line) {
+        const char* entry = list.text(line);
+        if (entry == nullptr || std::strncmp(entry, name.c_str(), name.size()) != 0) continue;
+        const char* rest = entry + name.size();
+        if (*rest == '\0' || std::strcmp(rest, "/") == 0) return line;
+        if (begins == 0) begins = line;
+    }
+    return begins;
+}
+
+// Scrolls the file list to the entry the typed text leads to, if it is in the folder on show.
+// Neither the text nor the selection changes.
+void ScrollToTyped(Fl_File_Chooser& chooser, const char* text) {
+    auto* list = Find<Fl_File_Browser>(*chooser.newButton->window());
+    if (list == nullptr || chooser.directory() == nullptr) return;
+    const fs::path path = Resolve(chooser, text);
+    // The added "" ends both folders in a '/', however the chooser writes its own.
+    const fs::path shown = (fs::path(chooser.directory()) / "").lexically_normal();
+    if (path.parent_path() / "" != shown) return;
+    const std::string name = path.filename().string();
+    if (name.empty()) return;
+    const int line = LineFor(*list, name);
+    if (line != 0) list->topline(line);
 }
 
 bool EnterPressed() {
@@ -59,26 +106,20 @@
     // Typing and Enter share this callback; only FLTK's current event tells them apart.
     if (EnterPressed()) return typed.take();
     const char* text = typed.name_->value();
-    if (text != nullptr && *text != '\0')
+    if (text != nullptr && *text != '\0') {
         typed.ok_->activate();
-    else
+        ScrollToTyped(typed.chooser_, text);
+    } else {
         typed.ok_->deactivate();
+    }
 }
 
 void TypedName::OnOk(Fl_Widget*, void* self) { static_cast<TypedName*>(self)->take(); }
 
 void TypedName::take() {
-    namespace fs = std::filesystem;
     const char* text = name_->value();
     if (text == nullptr || *text == '\0') return;
-    char expanded[FL_PATH_MAX] = {};
-    fl_filename_expand(expanded, sizeof expanded, text);
-    fs::path path(expanded);
-    if (path.is_relative() && chooser_.directory() != nullptr)
-        path = fs::path(chooser_.directory()) / path;
-    // Works on the text alone: "../b.txt" typed in /home/a becomes /home/b.txt, without following
-    // symbolic links.
-    path = path.lexically_normal();
+    const fs::path path = Resolve(chooser_, text);
     std::error_code ec;
     // With ec a failed lookup gives false instead of throwing, so such a path ends at the alert
     // below.
